The tests for the built-in UTF-8 converters lean on short hand-picked samples and on a round trip. The round trip only shows that the two converters agree with each other: if both made the same mistake for some character, it would pass. Malformed input is a fixed list, and no text is longer than a few characters. Please have the bytes of every character checked independently of the library, cover malformed input systematically, surrogates and out-of-range values included, and run texts of about a hundred characters with faults, cuts and short room at any position. Existing checks must stay.

The weakest point is the test that walks through all characters. For each code it calls `jk_wctomb`, asserts that the length is at least 1, passes the bytes to `jk_mbtowc` and asserts that the same character comes back. Nothing in that loop looks at the bytes themselves. It therefore proves that the two converters are inverse to each other, and not that either of them produces UTF-8.

Take the code 0x20AC as an example. Correct UTF-8 for it is E2 82 AC. Suppose `jk_wctomb` wrote the last two bytes in the wrong order, E2 AC 82, and `jk_mbtowc` swapped them back. The present loop sees the length 3, gets 0x20AC back and passes. I have no reason to believe that the library does this, but a test over all characters should be able to tell.

The samples do compare real bytes, but there are few of them. They cover the first and last character of each length and the neighbours of the surrogates, plus one mixed text of five characters and twelve bytes. A mistake in the middle of a range can slip between them, and so can one that appears only in longer text, for example in a fast path that handles several ASCII bytes at once.

What I need is a second opinion on UTF-8 that does not come from the library. I put a small model into the test: `characterBytes` gives the bytes of one code, `bytesOf` joins them for a text, and `wideOf` goes the other way. Each returns an empty string when there is no valid result. This fits the contract in the header, where a failed conversion returns 0, so the size of the model's answer is the count that the converter has to return.

A model is only useful if it is simpler than what it checks. `characterBytes` is therefore the only place that knows the rules: no surrogates, nothing above 0x10FFFF, and the shortest form for each range. `wideOf` knows almost nothing. It takes a length from the first byte, combines the bits without any check, and accepts the character only if `characterBytes` gives back exactly the same bytes. Overlong forms, stray continuation bytes, truncated sequences and surrogates all fail that one comparison, so I need no second list of byte ranges that could be wrong in its own way.

Two inputs show how this works. For "\xC2\x41", `wideOf` picks the length 2 and combines the bits to 0x81. `characterBytes` gives C2 81 for that code, which differs from C2 41, so the model answers with an empty text and the converter must return 0. For 0x20AC, `characterBytes` gives E2 82 AC, so the swapped bytes from my example would now stop the loop at the new comparison.

The model needs an anchor too, otherwise a mistake in it would only show up as a confusing failure elsewhere. The hand-written samples are that anchor. A test of its own holds both directions of the model against every entry in `SAMPLES`. The malformed list and the list of values that are no characters also ask the model to reject what they contain. If one of these checks fails, the model is the suspect and not the library.

I considered a larger hand-written table of good and bad sequences instead. That would keep the present style, but it grows without ever being complete, and each entry has to be checked by eye. A system converter such as the one behind the C locale is no better, because its behaviour depends on the environment and on what it accepts as strict.

With the model in place, short input can be covered systematically. All single bytes and all pairs of bytes amount to 256 plus 65536 inputs, which is cheap. Trying all sequences of three and four bytes would be far too many, so I take every first byte from 0xE0 and every second byte, since the restrictions on overlong forms, surrogates and the upper limit are decided by those two. The third and fourth bytes come from six values at the edges of the continuation range and of the byte itself. That makes 32 times 256 times 42, or 344064 inputs, which should still be acceptable for a unit test. The room equals the number of bytes, which is always enough because each character takes at least one byte.

A broken converter could then print thousands of failures. The existing loop over all characters uses ASSERT for that reason. The shared comparison is a helper with EXPECT, so the byte loops assert after each group that no failure has occurred yet and stop there.

For longer text I repeat a pattern of 25 characters that takes 33 bytes: twenty ASCII characters, then characters of two, three, four and three bytes, and a final ASCII one. Because 33 is odd, the ASCII runs begin at different offsets as the text grows. Each length from 1 to 100 characters is converted both ways with no room, one element and nine elements to spare. The text of 100 characters is also tried with every room that is too small, since the contract says that a failure writes nothing. `toWide` and `toBytes` already check the untouched rest of the destination, so I use them throughout.

Faults belong in the long text as well. A converter with a fast path can easily miss a bad byte in the middle or lose a truncated character at the end. I insert five kinds of malformed sequence before each character and at the very end, and I cut the text after every byte. A cut between two characters is valid and a cut inside one is not. The model decides which case applies, so the test needs no bookkeeping of its own.

In the other direction, the present test tries the two ends of each surrogate range and some large values. I add all 2048 surrogates. I also add the letter "A" with one extra bit set above the character range, from bit 21 to bit 31, because an encoder that masks its input would turn such a value into a plain 0x41. Finally, a value that is no character goes to each position of the long text, with four bytes of room per character, so that a return of 0 cannot come from lack of room.

All expectations follow from what the header promises: strict UTF-8, 0 on failure and nothing written in that case. NUL inside the input is an ordinary character, because a terminator counts when it is among the source bytes, and the first sample already relies on this. No existing check is dropped or loosened, and the only new header is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,7 +24,8 @@
 // exact-size destination with a marker, runs the call, and checks the returned count, the
 // terminator and that every other element still holds the marker. The other tests call the
 // converters directly with small arrays to check the terminator, null pointers, code pages and
-// very large room.
+// very large room. Where hand-written samples cannot cover enough, the expected result comes from
+// a small model of UTF-8, bytesOf and wideOf, which does not use the library.
 static_assert(std::is_same_v<utl::tchar, char>);
 
 // Marks a place that must not be written to.
@@ -93,7 +95,88 @@
     return std::wstring(1, static_cast<wchar_t>(code));
 }
 
-// The first and the last character of each length, and both neighbours of the surrogates.
+// The model's only knowledge of UTF-8: the bytes of one character. Empty for a surrogate and for a
+// value beyond the last character.
+std::string characterBytes(unsigned int code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    auto const continuation = [code](unsigned int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0U | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0U | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The bytes of a whole text; empty if any of its values is no character.
+std::string bytesOf(std::wstring const& text) {
+    std::string bytes;
+    for (wchar_t const character : text) {
+        std::string const next = characterBytes(static_cast<unsigned int>(character));
+        if (next.empty()) {
+            return {};
+        }
+        bytes += next;
+    }
+    return bytes;
+}
+
+// The characters of a whole text; empty if it is malformed. The bits are put together unchecked, and
+// the character counts only if characterBytes gives the very same bytes for it.
+std::wstring wideOf(std::string const& bytes) {
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned int const first = static_cast<unsigned char>(bytes[at]);
+        std::size_t const length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        unsigned int code = length == 1 ? first : first & (0x7FU >> length);
+        for (std::size_t i = at + 1; i < at + length && i < bytes.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+        }
+        std::string const character = characterBytes(code);
+        if (character.empty() || bytes.compare(at, length, character) != 0) {
+            return {};
+        }
+        text += static_cast<wchar_t>(code);
+        at += length;
+    }
+    return text;
+}
+
+// A character takes at least one byte, so there is always room enough.
+void expectAsModelled(std::string const& bytes) {
+    std::wstring const expected = wideOf(bytes);
+    std::wstring result;
+    EXPECT_EQ(toWide(bytes, static_cast<unsigned int>(bytes.size()), &result),
+              static_cast<int>(expected.size()))
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(result, expected) << testing::PrintToString(bytes);
+}
+
+// The number of characters up to which long text is tried.
+constexpr std::size_t LONGEST = 100;
+
+// Runs of ASCII with longer characters between them. The pattern takes 33 bytes, so the runs start
+// at changing offsets.
+std::wstring longText(std::size_t count) {
+    std::wstring text;
+    while (text.size() < count) {
+        text += L"0123456789abcdefghij\u00E9\u3042\U00020B9F\u6F22z";
+    }
+    text.resize(count);
+    return text;
+}
+
+// The first and the last character of each length, and both neighbours of the surrogates. Written by
+// hand, so that the model can be held against them too.
 std::vector<Sample> const SAMPLES{
     {wide(0), std::string(1, '\0')},
     {wide(1), "\x01"},
@@ -110,6 +193,14 @@
     {L"a\u3042\u6F22\U00020B9Fz", "a\xE3\x81\x82\xE6\xBC\xA2\xF0\xA0\xAE\x9Fz"},
 };
 
+// If this fails, the model is wrong and not the library.
+TEST(Utf8Model, GivesTheSamplesBothWays) {
+    for (Sample const& sample : SAMPLES) {
+        EXPECT_EQ(bytesOf(sample.wide), sample.bytes);
+        EXPECT_EQ(wideOf(sample.bytes), sample.wide);
+    }
+}
+
 // With room equal to the exact length, no terminator fits, and the result must still be complete
 // and count every element.
 TEST(DefaultConverter, Samples_AreConvertedBothWaysIntoExactlyTheRoomNeeded) {
@@ -173,9 +264,42 @@
     }
 }
 
+// Every length up to LONGEST, with exactly the room needed and with some to spare.
+TEST(DefaultConverter, LongText_IsConvertedBothWaysAtEveryLength) {
+    for (std::size_t count = 1; count <= LONGEST; ++count) {
+        std::wstring const text = longText(count);
+        std::string const bytes = bytesOf(text);
+        auto const wideSize = static_cast<unsigned int>(text.size());
+        auto const byteSize = static_cast<unsigned int>(bytes.size());
+        for (unsigned int left : {0U, 1U, 9U}) {
+            std::wstring wideResult;
+            std::string byteResult;
+            EXPECT_EQ(toWide(bytes, wideSize + left, &wideResult), static_cast<int>(wideSize));
+            EXPECT_EQ(wideResult, text);
+            EXPECT_EQ(toBytes(text, byteSize + left, &byteResult), static_cast<int>(byteSize));
+            EXPECT_EQ(byteResult, bytes);
+        }
+    }
+}
+
+// The room runs out at every place of the text, also inside a character.
+TEST(DefaultConverter, LongTextWithTooLittleRoom_FailsAndWritesNothing) {
+    std::wstring const text = longText(LONGEST);
+    std::string const bytes = bytesOf(text);
+    std::wstring wideResult;
+    std::string byteResult;
+    for (unsigned int room = 0; room < text.size(); ++room) {
+        EXPECT_EQ(toWide(bytes, room, &wideResult), 0) << room;
+    }
+    for (unsigned int room = 0; room < bytes.size(); ++room) {
+        EXPECT_EQ(toBytes(text, room, &byteResult), 0) << room;
+    }
+}
+
 // Covers every scalar value up to 0x10FFFF, jumping from 0xD800 to 0xE000 so no surrogate is
 // tried. Four bytes hold the longest UTF-8 form, and ASSERT stops at the first failing code
-// instead of piling up failures.
+// instead of piling up failures. The bytes are held against the model, because two converters that
+// share a mistake would still find the way back.
 TEST(DefaultConverter, EveryCharacter_SurvivesTheWayThereAndBack) {
     for (unsigned int code = 0; code <= 0x10FFFF; ++code) {
         if (code == 0xD800) {
@@ -185,6 +309,7 @@
         char bytes[4];
         int const length = jk_wctomb(bytes, sizeof(bytes), &there, 1, EN_KCP_UTF8);
         ASSERT_GE(length, 1);
+        ASSERT_EQ(std::string(bytes, static_cast<std::size_t>(length)), characterBytes(code)) << code;
         wchar_t back = UNTOUCHED_WIDE;
         ASSERT_EQ(jk_mbtowc(&back, 1, bytes, static_cast<unsigned int>(length), EN_KCP_UTF8), 1);
         ASSERT_EQ(back, there);
@@ -222,11 +347,64 @@
     // Each malformed sequence is tried alone, after a valid "a", before one, and after a valid
     // three-byte character, so a failure cannot depend on where the fault stands.
     for (std::string const& bytes : malformed) {
+        EXPECT_TRUE(wideOf(bytes).empty()) << testing::PrintToString(bytes);
         for (std::string const& text : {bytes, "a" + bytes, bytes + "a", "\xE3\x81\x82" + bytes}) {
             std::wstring result;
             // Room 16 is more than any of these inputs needs, so a 0 return comes from the content
             // and not from too little room.
             EXPECT_EQ(toWide(text, 16, &result), 0) << testing::PrintToString(text);
+        }
+    }
+}
+
+// The assertion after each group stops a broken converter from piling up failures.
+TEST(DefaultConverter, EveryOneOrTwoBytes_AreJudgedAsByTheModel) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        std::string const start(1, static_cast<char>(first));
+        expectAsModelled(start);
+        for (int second = 0; second <= 0xFF; ++second) {
+            expectAsModelled(start + static_cast<char>(second));
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The first two bytes decide whether a sequence is too long, a surrogate or beyond the last
+// character, so all of them are tried. Of the others, the edges of what may continue are enough.
+TEST(DefaultConverter, ThreeOrFourBytes_AreJudgedAsByTheModel) {
+    std::string const edges{'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
+    for (int first = 0xE0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string const start{static_cast<char>(first), static_cast<char>(second)};
+            for (char const third : edges) {
+                expectAsModelled(start + third);
+                for (char const fourth : edges) {
+                    expectAsModelled(start + third + fourth);
+                }
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// A cut between two characters leaves good text, and a cut inside one does not.
+TEST(DefaultConverter, LongTextCutAfterAnyByte_IsJudgedAsByTheModel) {
+    std::string const bytes = bytesOf(longText(LONGEST));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        expectAsModelled(bytes.substr(0, length));
+    }
+}
+
+// The fault stands before each character in turn, and at last behind the whole text.
+TEST(DefaultConverter, LongTextWithAFaultAnywhere_Fails) {
+    for (std::size_t at = 0; at <= LONGEST; ++at) {
+        std::string const before = bytesOf(longText(at));
+        std::string const after = bytesOf(longText(LONGEST - at));
+        for (char const* fault : {"\x80", "\xC0\x80", "\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            std::string const text = before + fault + after;
+            std::wstring result;
+            EXPECT_EQ(toWide(text, static_cast<unsigned int>(text.size()), &result), 0)
+                << testing::PrintToString(text);
         }
     }
 }
@@ -237,11 +415,39 @@
     for (unsigned int code :
          {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         std::string result;
+        EXPECT_TRUE(bytesOf(wide(code)).empty()) << code;
         EXPECT_EQ(toBytes(wide(code), 16, &result), 0) << code;
         // A valid character next to the bad one must not let part of the text succeed; converted
         // checks that nothing was written.
         EXPECT_EQ(toBytes(L"a" + wide(code), 16, &result), 0) << code;
         EXPECT_EQ(toBytes(wide(code) + L"a", 16, &result), 0) << code;
+    }
+}
+
+TEST(DefaultConverter, EverySurrogate_Fails) {
+    for (unsigned int code = 0xD800; code <= 0xDFFF; ++code) {
+        std::string result;
+        ASSERT_EQ(toBytes(wide(code), 16, &result), 0) << code;
+    }
+}
+
+// Without its highest bit each value is an "A", which must not be what is converted.
+TEST(DefaultConverter, ABitAboveTheCharacters_IsNotCutOff) {
+    for (unsigned int shift = 21; shift < 32; ++shift) {
+        std::string result;
+        EXPECT_EQ(toBytes(wide((1U << shift) | 0x41U), 16, &result), 0) << shift;
+    }
+}
+
+// Four bytes of room for each character are always enough, so a 0 return comes from the content.
+TEST(DefaultConverter, LongTextWithNoCharacterAnywhere_Fails) {
+    for (std::size_t at = 0; at < LONGEST; ++at) {
+        for (unsigned int code : {0xDC00U, 0x110000U, 0xFFFFFFFFU}) {
+            std::wstring text = longText(LONGEST);
+            text[at] = static_cast<wchar_t>(code);
+            std::string result;
+            EXPECT_EQ(toBytes(text, static_cast<unsigned int>(4 * LONGEST), &result), 0) << at;
+        }
     }
 }
 
